The blit cases compare a destination and a source picture, but a case has no way to say which brush is selected in the destination. Raster operations that mix in the brush therefore cannot be described there. We also want checks for the exclusive-or and erase operations, for one that masks the source with the brush, and for one that uses brush, source and destination together. Inverting with the brush through PatBlt should be shown to undo itself when repeated. A mistake in any of these would produce wrong pixels on screen, so they deserve exact pictures. Existing cases must keep their expected results.

A Blit case holds a name, a destination picture, a source picture, a draw function and the expected picture. The test body paints the two canvases, calls draw with their device contexts and compares the result. Nothing in that structure mentions a brush, yet the platform header defines a ternary raster operation as one that takes the selected brush's colour as its pattern. A case for such an operation would have to create, select, restore and delete a brush inside its own lambda, which hides the one input that matters.

I add a brush colour as the last member of Blit, with white as its default. Being last and having a default initializer, it leaves every existing five-part case valid as written. The test body creates a solid brush of that colour, selects it into the destination before draw runs, then puts the previous brush back and deletes the new one. The order matters, because DeleteObject refuses an object that is still selected into a context. Using one path for all cases avoids a special "no brush" value. An operation such as SRCAND does not involve the pattern, so selecting white should not affect it.

The alternative is a separate test for each brush operation, in the way the pattern test before the stretch refusals handles its own brush. That repeats the canvas setup for what is really a row of data. I keep a separate test only for PATINVERT, because there I want to compare two pictures, one after each call, and a table case compares a single final picture.

For SRCINVERT I use destination "rgyA" and source "rrgA". Red with red cancels to zero, green with red gives yellow, and yellow with green gives red. The last column applies the same value to itself, so every bit must cancel, including whatever the alpha byte holds. The expected picture is "#yr#". The header says bitwise operations work on all 32 bits, and an implementation that left the alpha byte alone would probably fail in that last column.

SRCERASE keeps the source bits that are clear in the destination. With destination "rcb#" and source "yymg" the result is "grrg": yellow without red is green, yellow without cyan is red, magenta without blue is red, and green over black stays green. The operation is not symmetric. Swapping the operands would turn the first column into red without yellow, which is black, so the picture also catches reversed operands.

MERGECOPY is the first case that needs the new member. With a yellow brush, source "cmgb" becomes "grg#", since only the red and green channels survive, and the blue destination must leave no trace. With the present Blit there is no place to state that yellow brush. The result would depend on whichever brush the context happens to hold, so the case could not be written as plain data.

For all three operands I use 0x00CA07A9, which takes the source's bits where the brush has ones and the destination's bits elsewhere. The header declares no name for it but promises any ternary operation, so the literal with a short comment is honest. With a red brush, destination "gbcm" and source "rcbg" give "ybcb". The first column gains red from the source, the middle two keep the destination because neither side has red there, and the last loses its red because the source is green. I avoid a combination that gives full white, because its alpha byte would depend on how the palette spells white.

The PATINVERT test starts from "rcbr" with a blue brush and inverts the first three columns. Red becomes magenta, cyan becomes green and blue becomes black, giving "mg#r", with the fourth column outside the rectangle. Repeating the same call must return "rcbr". The intermediate picture is needed, because a PatBlt that did nothing would also satisfy the final comparison.

@@ -166,6 +166,8 @@
     std::vector<std::string> source;
     std::function<void(HDC destination, HDC source)> draw;
     std::vector<std::string> expected;
+    // The solid brush selected into the destination, the pattern of the raster operations.
+    COLORREF brush = RGB(255, 255, 255);
 };
 
 std::vector<Blit> const blits = {
@@ -185,6 +187,28 @@
      {"yc.W"}, {"gbrA"},
      [](HDC d, HDC s) { BitBlt(d, 0, 0, 4, 1, s, 0, 0, SRCAND); },
      {"gbrA"}},
+    {"SRCINVERT cancels equal pixels, the alpha byte too",
+     {"rgyA"}, {"rrgA"},
+     [](HDC d, HDC s) { BitBlt(d, 0, 0, 4, 1, s, 0, 0, SRCINVERT); },
+     {"#yr#"}},
+    {"SRCERASE keeps the source bits that the destination lacks",
+     {"rcb#"}, {"yymg"},
+     [](HDC d, HDC s) { BitBlt(d, 0, 0, 4, 1, s, 0, 0, SRCERASE); },
+     {"grrg"}},
+    {"MERGECOPY ands the source with the brush and ignores the destination",
+     {"bbbb"}, {"cmgb"},
+     [](HDC d, HDC s) { BitBlt(d, 0, 0, 4, 1, s, 0, 0, MERGECOPY); },
+     {"grg#"},
+     RGB(255, 255, 0)},
+    {"an operation of brush, source and destination together",
+     {"gbcm"}, {"rcbg"},
+     [](HDC d, HDC s) {
+         // 0xCA takes the source where the brush has ones and the destination elsewhere, so a red
+         // brush replaces the red channel only.
+         BitBlt(d, 0, 0, 4, 1, s, 0, 0, 0x00CA07A9);
+     },
+     {"ybcb"},
+     RGB(255, 0, 0)},
     {"a mask ORed and a picture ANDed: white-masked pixels keep the background",
      {"rrrr"}, {".#.#", "g.b."},
      [](HDC d, HDC s) {
@@ -245,7 +269,11 @@
     Canvas destination(static_cast<int>(blit.destination[0].size()), static_cast<int>(blit.destination.size()));
     destination.paint(blit.destination);
     Source source(blit.source);
+    HBRUSH brush = CreateSolidBrush(blit.brush);
+    HGDIOBJ previous = SelectObject(destination.dc(), brush);
     blit.draw(destination.dc(), source.canvas.dc());
+    SelectObject(destination.dc(), previous);
+    DeleteObject(brush);
     EXPECT_EQ(destination.picture(), blit.expected) << blit.name;
 }
 
@@ -271,6 +299,20 @@
     SelectObject(canvas.dc(), previous);
     DeleteObject(brush);
     EXPECT_EQ(canvas.picture(), std::vector<std::string>{"bb#"});
+}
+
+TEST(Blit, InvertingWithTheBrushTwiceRestoresThePicture) {
+    Canvas canvas(4, 1);
+    canvas.paint({"rcbr"});
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ previous = SelectObject(canvas.dc(), brush);
+    // The last column lies outside the rectangle and stays red.
+    PatBlt(canvas.dc(), 0, 0, 3, 1, PATINVERT);
+    EXPECT_EQ(canvas.picture(), std::vector<std::string>{"mg#r"});
+    PatBlt(canvas.dc(), 0, 0, 3, 1, PATINVERT);
+    EXPECT_EQ(canvas.picture(), std::vector<std::string>{"rcbr"});
+    SelectObject(canvas.dc(), previous);
+    DeleteObject(brush);
 }
 
 TEST(Blit, StretchRefusesSizesThatAreNotPositive) {
